The sales report tests check the analyses mostly over the whole of February and under a few hand-picked group and order choices. A document lost at a day boundary, or a grouping that drops or doubles lines, could go unnoticed.

Extend the tests so that the analyses give the same rows or totals day by day and under every group and order offered. Also check that the analyses agree with one another, that an empty result is reported and writes nothing, and that net amounts and filtered quantities are pinned. Existing checks stay, and the program itself does not change.

The fixture's open function sets both date editors to the full span, from book::kFrom to book::kTo, and rows reads whatever statement the window builds at that moment. A test that goes through open and changes nothing else therefore asks for the whole period. Over such a wide span, a statement that mishandles the first or last hours of a day can still return every document, because most documents lie well inside the range.

The same holds for the choices in the window. Grouping and ordering are built into the statement's text, so each combination is a different query. A grouping that joins one table too many can double a line, and an inner join where an outer one is needed can drop one. Neither shows unless that very combination is run.

The most direct check of the period is to cut it into its days. If every document belongs to exactly one day, the rows of all single-day periods put together are the rows of the whole period. A document missed at a boundary makes the joined list shorter, and one counted on two days makes it longer. I prefer this to writing down the date of each document, because the check then rests only on the span that the book already names, and it puts a boundary at every day of that span.

To support this I give the fixture a setPeriod helper, which open now uses with the same two dates as before, and a rowsDayByDay helper. The latter restores the whole period when it finishes, so the lines after it in a test still work on the span they expect. That matters in the commission test, where the workbook saved afterwards carries the period in its heading.

For the choices I go through the combo boxes themselves instead of a list of indices. eachChoice sets each entry in turn, puts its text into the failure trace and restores the former index. It also asserts that there is something to choose, so an empty combo box cannot turn the loop into a silent pass. A grouping added to a window later is then covered without touching the tests.

Order is exactly what these choices change, so the comparison must not depend on it. sortedKeys joins the named columns of each row and sorts the result, and two lists are equal when they hold the same rows the same number of times. The statements that pin an exact ORDER BY or an exact sequence of lines stay as they are, because they answer a different question.

The summaries need another measure, because their rows are totals and split differently when the group changes. Grouped by date, one item may take several rows. What must hold is the amount per item, customer or salesman, so totalsBy adds a column up per key. The customers must always give 500 for C-1 and 820 for C-2, which together make 1320, and the three items give 640, 400 and 280, again 1320.

Goods delivered or taken back but not yet invoiced need some care in the daily cut. Whether such a document counts as open may depend on the end date, and I have no reason to fix that rule here. I therefore clear the check box for the daily cut, where the quantity must be 5, and keep it set while the groups and orders are walked, where the quantity must be 6. The detail lists get their own comparison: eight lines in each of the three windows, and the same eight.

One existing filter check is weaker than it looks. With S-1 entered, the summary per salesman is only asked for an amount of 500. Open goods carry no amount, so if the filter failed to reach them the amount would still be 500 and the check would pass. The new lines also ask for the items, BRG-A and BRG-B, and for a quantity of 4. A stray open return of 2 pieces would bring the quantity to 2 and fail.

The cost table has a similar gap. It compares Laba with Total less the cost, and Total itself is read from the same row. For line 3 the right figures are 540 net, 900 cost and a Laba of -360. If the report forgot the invoice discount and gave 600 and -300, the present comparison would still hold, since 600 less 900 is -300. With the net amount in the table, 600 against 540 fails at once.

Next I want the analyses held against each other. The net of all invoice lines less the return of 500 must be the total of the summary. The turnover leaves out the deleted salesman, so it is 100 lower, and per salesman it must equal the summary without S-2. The commission covers the paid invoices: its cost equals the whole cost of sales, and its profit lacks the 100 of INV-4. Each of these differences has a named reason in the test, which makes a failure readable.

The last case is a filter that matches nothing. The base window describes an empty-result check that comes before the preview or the export, and the commission test already expects the information text "Data tidak ada." on F5. I apply the same expectation to all six windows, for Save and, where the Show button is visible, for Show: one message, no page and no file question. Clearing the filter must bring rows back, which guards against a window that was empty for some other reason.

I considered folding these sweeps into the existing tests, but most of those change choices as they go and end in a particular state. Separate tests for the cost, the summaries and the turnover start from a fresh window and name the failing area by their own title. The commission is the exception: its rows are already read and checked by hand there, so the daily cut can be compared directly with them.

The price is more statements, one per day of February for each cut. The book is small, so that is probably acceptable. Nothing here repeats the printing or the saving for each choice, because the rows are where a grouping goes wrong first.

@@ -1,7 +1,8 @@
 // The sales analyses on the small February of SalesBook.h, checked by hand: the cost of sales
 // against the FIFO pieces, the three summaries adding up to one total, the salesmen's
 // turnover and the commission workbook; each report printed to PDF and saved as a workbook,
-// both read back.
+// both read back. The analyses hold day by day and under every group and order offered, and
+// they agree with one another.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -60,6 +61,53 @@
     return s;
 }
 
+// The rows as "a|b|c" of these columns, sorted: equal for the same rows in whatever order.
+QStringList sortedKeys(const Rows& R, const QStringList& Columns)
+{
+    QStringList out;
+    for (const auto& r : R) {
+        QStringList parts;
+        for (const QString& column : Columns)
+            parts << r.at(column);
+        out << parts.join('|');
+    }
+    out.sort();
+    return out;
+}
+
+// A column added up per value of Key, as "key|total" in the order of the keys.
+QStringList totalsBy(const Rows& R, const QString& Key, const QString& Column)
+{
+    std::map<QString, double> totals;
+    for (const auto& r : R)
+        totals[r.at(Key)] += r.at(Column).toDouble();
+    QStringList out;
+    for (const auto& [key, total] : totals)
+        out << key + '|' + QString::number(total);
+    return out;
+}
+
+// Runs Check under every choice of a combo box, the choice named in a failure; the former
+// choice is set again after it.
+template <class TCheck>
+void eachChoice(QComboBox* Choice, TCheck Check)
+{
+    ASSERT_GT(Choice->count(), 0) << "nothing to choose";
+    const int before = Choice->currentIndex();
+    for (int i = 0; i < Choice->count(); ++i) {
+        Choice->setCurrentIndex(i);
+        SCOPED_TRACE(Choice->currentText().toStdString());
+        Check();
+    }
+    Choice->setCurrentIndex(before);
+}
+
+template <class TCheck>
+void eachGroupAndOrder(TFormqoReport& w, TCheck Check)
+{
+    eachChoice(w.ComboBoxGroup, [&] { eachChoice(w.ComboBoxOrder, Check); });
+}
+
 class SalesReports : public ::testing::Test {
 protected:
     GlobalFixture f;
@@ -80,12 +128,61 @@
     std::unique_ptr<TForm> open(int Menu)
     {
         auto w = openReport<TForm>(g, &dev, Menu);
-        w->EditTglAwal->setDateTime(book::kFrom.startOfDay());
-        w->EditTglAkhir->setDateTime(book::kTo.startOfDay());
+        setPeriod(*w, book::kFrom, book::kTo);
         return w;
     }
 
+    static void setPeriod(TFormqoReport& w, const QDate& From, const QDate& To)
+    {
+        w.EditTglAwal->setDateTime(From.startOfDay());
+        w.EditTglAkhir->setDateTime(To.startOfDay());
+    }
+
     Rows rows(TFormqoReport& w, int Which = 0) { return openRows(g, statementOf(w, Which)); }
+
+    // The rows of each day of the book asked for alone, one day after the other; the whole
+    // period is set again after it.
+    Rows rowsDayByDay(TFormqoReport& w, int Which = 0)
+    {
+        Rows out;
+        for (QDate day = book::kFrom; day <= book::kTo; day = day.addDays(1)) {
+            setPeriod(w, day, day);
+            const Rows ofDay = rows(w, Which);
+            out.insert(out.end(), ofDay.begin(), ofDay.end());
+        }
+        setPeriod(w, book::kFrom, book::kTo);
+        return out;
+    }
+
+    // The days together, and every group and order, give the rows of the window as it stands.
+    void expectSameRows(TFormqoReport& w, const QStringList& Columns)
+    {
+        const QStringList whole = sortedKeys(rows(w), Columns);
+        EXPECT_EQ(sortedKeys(rowsDayByDay(w), Columns), whole) << "day by day";
+        eachGroupAndOrder(w, [&] { EXPECT_EQ(sortedKeys(rows(w), Columns), whole); });
+    }
+
+    // A filter that matches nothing: Show (where offered) and Save say so, no page is shown
+    // and no file asked for. The filter is blank again after it.
+    void expectNothingFound(TFormqoReport& w, TqoEdit* Filter)
+    {
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        const QStringList said{"Data tidak ada."};
+        Filter->setText("ZZ-9");
+        EXPECT_TRUE(rows(w).empty());
+        if (w.ButtonShow->isVisible()) {
+            f.dialogs.clear();
+            EXPECT_TRUE(showPages(w, "TanpaData").empty());
+            EXPECT_EQ(f.dialogs.texts(TqoDialogService::Information), said) << "Show";
+        }
+        f.dialogs.clear();
+        activeAgain(&w);
+        QTest::keyClick(&w, Qt::Key_F5);
+        EXPECT_EQ(f.dialogs.texts(TqoDialogService::Information), said) << "Save";
+        EXPECT_TRUE(f.dialogs.files.isEmpty());
+        Filter->setText("");
+        EXPECT_FALSE(rows(w).empty()) << "the filter alone emptied it";
+    }
 
     // F5 into a workbook of this name, read back.
     XlsxReadBack save(TFormqoReport& w, const QString& Name)
@@ -138,15 +235,15 @@
         byLine[p.at("IdTJualD")] = {p.at("HPPTotal"), p.at("Pieces")};
     const struct {
         const char* line;
-        double cost;
+        double net, cost;
         const char* source;
         const char* why;
     } cases[] = {
-        {"1", 450, "PB-1", "INV-1 A: one from PB-1 at 450"},
-        {"2", 300, "PB-1", "INV-1 B: one at 300"},
-        {"3", 900, "PB-1", "INV-2 A: two at 450"},
-        {"4", 0, "-", "the cost item: a shortage piece at no cost"},
-        {"6", 0, "-", "the same on INV-4"},
+        {"1", 600, 450, "PB-1", "INV-1 A: one from PB-1 at 450"},
+        {"2", 400, 300, "PB-1", "INV-1 B: one at 300"},
+        {"3", 540, 900, "PB-1", "INV-2 A: two at 450, sold at 600 less 10 %"},
+        {"4", 180, 0, "-", "the cost item: a shortage piece at no cost"},
+        {"6", 100, 0, "-", "the same on INV-4"},
     };
     for (const auto& c : cases) {
         const auto& r = *std::find_if(all.begin(), all.end(), [&](const auto& x) { return x.at("IdTJualD") == c.line; });
@@ -155,6 +252,7 @@
         EXPECT_DOUBLE_EQ(*num(r, "TotalHPPwPPN"), c.cost) << c.why;
         EXPECT_DOUBLE_EQ(byLine[c.line].first.toDouble(), c.cost) << c.why << ": the line's cost as the run wrote it";
         EXPECT_DOUBLE_EQ(byLine[c.line].second.toDouble(), c.cost) << c.why << ": the sum of its pieces";
+        EXPECT_NEAR(*num(r, "Total"), c.net, 1e-9) << c.why << ": net of the invoice's discount";
         EXPECT_DOUBLE_EQ(*num(r, "Laba"), *num(r, "Total") - c.cost) << c.why;
     }
 
@@ -197,6 +295,17 @@
     w->ComboBoxOrder->setCurrentIndex(2);
     EXPECT_TRUE(statementOf(*w, 0).endsWith("ORDER BY KdMBrg, KdMSales, TglTJual, BuktiTJual, IdTJualD"));
     EXPECT_EQ(rows(*w, 3).at(0).at("SettingGroup"), "MBrg");
+}
+
+// Every line falls on one day, and no group or order drops or doubles one; so for each choice
+// of the lines shown.
+TEST_F(SalesReports, CostOfSalesByDayGroupAndOrder)
+{
+    ASSERT_TRUE(book::runFifo(g));
+    auto w = open<TFormqoARLHPPPenjualan>(345);
+    ASSERT_EQ(rows(*w).size(), 5u);
+    eachChoice(w->ComboBoxTampilkan,
+               [&] { expectSameRows(*w, {"IdTJualD", "BuktiTrans", "Total", "TotalHPPwoPPN", "Laba"}); });
 }
 
 // Printed on A3 with the salesmen and on A4 without, then saved as a workbook: the lines,
@@ -304,10 +413,59 @@
 
     // A filter narrows; a blank one keeps the lines without salesman.
     bySales->EditKode1->setText("S-1");
-    EXPECT_DOUBLE_EQ(sum(rows(*bySales), "TotalwoPPN"), 500);
+    const Rows ofSales = rows(*bySales);
+    EXPECT_DOUBLE_EQ(sum(ofSales, "TotalwoPPN"), 500);
+    // The open goods carry no amount: only items and quantity tell that they are narrowed too.
+    EXPECT_EQ(col(ofSales, "KdMBrg"), (QStringList{"BRG-A", "BRG-B"}));
+    EXPECT_DOUBLE_EQ(sum(ofSales, "TotalQty"), 4);
     bySales->EditKode1->setText("");
     EXPECT_EQ(rows(*bySales).size(), 6u);
     EXPECT_EQ(rows(*bySales, 3).at(0).at("KdMCurrencyDefault"), "IDR");
+}
+
+// The amount per item, customer and salesman is the same under every group and order and
+// when the days are added up; the three details list the same documents.
+TEST_F(SalesReports, SummariesByDayGroupAndOrder)
+{
+    auto byItem = open<TFormqoARLRekapJualMBrg>(341);
+    auto byCust = open<TFormqoARLRekapJualMCust>(342);
+    auto bySales = open<TFormqoARLRekapJualMSales>(343);
+    const struct {
+        TFormqoARLRekapJual* w;
+        const char* key;
+        QStringList totals;  // key|amount without PPN
+        const char* why;
+    } cases[] = {
+        {byItem.get(), "KdMBrg", {"BRG-A|640", "BRG-B|400", "JASA|280"}, "per item"},
+        {byCust.get(), "KdMCust", {"C-1|500", "C-2|820"}, "per customer"},
+        {bySales.get(), "KdMSales", {"|720", "S-1|500", "S-2|100"}, "per salesman, none first"},
+    };
+    const QStringList columns{"BuktiTrans", "Jenis", "Qty"};
+    QStringList documents;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TFormqoARLRekapJual& w = *c.w;
+        eachGroupAndOrder(w, [&] {
+            const Rows r = rows(w);
+            EXPECT_EQ(totalsBy(r, c.key, "TotalwoPPN"), c.totals);
+            EXPECT_DOUBLE_EQ(sum(r, "TotalQty"), 6);
+        });
+
+        // The days added up, for what is invoiced or credited.
+        w.CheckBoxShowIncludeLPBSJ->setChecked(false);
+        const Rows days = rowsDayByDay(w);
+        EXPECT_EQ(totalsBy(days, c.key, "TotalwoPPN"), c.totals);
+        EXPECT_DOUBLE_EQ(sum(days, "TotalQty"), 5);
+        w.CheckBoxShowIncludeLPBSJ->setChecked(true);
+
+        w.ComboBoxJenis->setCurrentIndex(0);
+        const QStringList lines = sortedKeys(rows(w), columns);
+        EXPECT_EQ(lines.size(), 8);
+        if (documents.isEmpty())
+            documents = lines;
+        EXPECT_EQ(lines, documents) << "the same documents as the first window";
+        eachGroupAndOrder(w, [&] { EXPECT_EQ(sortedKeys(rows(w), columns), lines); });
+    }
 }
 
 // Each summary printed (detail and summary) and saved: the PDF and the workbook read back.
@@ -392,6 +550,17 @@
     const QStringList numbers = numberCells(b);
     for (const char* n : {"1110", "-555", "799.2"})
         EXPECT_TRUE(numbers.contains(n)) << n << " in " << qPrintable(numbers.join(' '));
+}
+
+// Every document falls on one day, and no group or order drops or doubles one; so for all
+// documents, the sales alone and the returns alone.
+TEST_F(SalesReports, TurnoverByDayGroupAndOrder)
+{
+    auto w = open<TFormqoARLOmzetSales>(344);
+    ASSERT_EQ(sortedKeys(rows(*w), {"BuktiTRef"}), (QStringList{"INV-1", "INV-2", "RJ-1"}));
+    eachChoice(w->ComboBoxJenis,
+               [&] { expectSameRows(*w, {"BuktiTRef", "KdMSales", "Nominal", "NominalExcPPN"}); });
+    EXPECT_EQ(totalsBy(rows(*w), "KdMSales", "Nominal"), (QStringList{"|799.2", "S-1|555"}));
 }
 
 // The commission's rows checked by hand: the profit of each paid invoice line in proportion
@@ -445,6 +614,13 @@
     EXPECT_EQ(col(rows(*w, 1), "BuktiTTransfer"), QStringList{"KK-1"});
     w->EditKode2->setText("");
 
+    // Day by day and under every order the receipts are the same; each payout falls on one day.
+    const QStringList columns{"IdTBPiutDI", "JenisTrans", "JmlBayar", "SubTotalwoHPP", "SubTotalLabaSesuaiBayar"};
+    const QStringList receipts = sortedKeys(r, columns);
+    EXPECT_EQ(sortedKeys(rowsDayByDay(*w), columns), receipts);
+    eachChoice(w->ComboBoxOrder, [&] { EXPECT_EQ(sortedKeys(rows(*w), columns), receipts); });
+    EXPECT_EQ(col(rowsDayByDay(*w, 1), "BuktiTTransfer"), QStringList{"KK-1"});
+
     // The workbook: the receipt columns once per receipt line, so their totals count each
     // line once; "Kas Keluar" beside it.
     const XlsxReadBack b = save(*w, "komisi.xlsx");
@@ -482,4 +658,49 @@
     EXPECT_TRUE(f.dialogs.files.isEmpty());
 }
 
+// The analyses held against each other: where two differ, the difference is one known document.
+TEST_F(SalesReports, AnalysesAgreeWithOneAnother)
+{
+    ASSERT_TRUE(book::runFifo(g));
+    auto costWindow = open<TFormqoARLHPPPenjualan>(345);
+    auto summaryWindow = open<TFormqoARLRekapJualMSales>(343);
+    auto turnoverWindow = open<TFormqoARLOmzetSales>(344);
+    auto commissionWindow = open<TFormqoARLKomisiSales>(366);
+    const Rows cost = rows(*costWindow);
+    const Rows summary = rows(*summaryWindow);
+    const Rows turnover = rows(*turnoverWindow);
+    const Rows commission = rows(*commissionWindow);
+
+    EXPECT_NEAR(sum(cost, "Total") - 500, sum(summary, "TotalwoPPN"), 1e-9) << "the invoices less RJ-1";
+    EXPECT_NEAR(sum(turnover, "NominalExcPPN") + 100, sum(summary, "TotalwoPPN"), 1e-9)
+        << "the turnover leaves out INV-4 of the deleted salesman";
+    QStringList perSales = totalsBy(summary, "KdMSales", "TotalwoPPN");
+    ASSERT_EQ(perSales.size(), 3);
+    EXPECT_EQ(perSales.takeLast(), "S-2|100");
+    EXPECT_EQ(totalsBy(turnover, "KdMSales", "NominalExcPPN"), perSales);
+
+    EXPECT_NEAR(sum(commission, "SubTotalHPP"), sum(cost, "TotalHPPwoPPN"), 1e-9)
+        << "every line with a cost is paid in the period";
+    EXPECT_NEAR(sum(commission, "SubTotalLaba") + 100, sum(cost, "Laba"), 1e-9)
+        << "INV-4 is not paid, and all of it is profit";
+}
+
+// Nothing found: each window says so and neither shows nor writes anything.
+TEST_F(SalesReports, NothingFoundIsSaid)
+{
+    ASSERT_TRUE(book::runFifo(g));
+    auto cost = open<TFormqoARLHPPPenjualan>(345);
+    expectNothingFound(*cost, cost->EditKodeTJual);
+    auto byItem = open<TFormqoARLRekapJualMBrg>(341);
+    expectNothingFound(*byItem, byItem->EditKode1);
+    auto byCust = open<TFormqoARLRekapJualMCust>(342);
+    expectNothingFound(*byCust, byCust->EditKode1);
+    auto bySales = open<TFormqoARLRekapJualMSales>(343);
+    expectNothingFound(*bySales, bySales->EditKode1);
+    auto turnover = open<TFormqoARLOmzetSales>(344);
+    expectNothingFound(*turnover, turnover->EditKode1);
+    auto commission = open<TFormqoARLKomisiSales>(366);
+    expectNothingFound(*commission, commission->EditKode2);
+}
+
 }  // namespace
